In the voucher find dialog, a month typed with one digit, such as 3 and then 2024, is silently ignored. The search then runs as if no period had been entered, so a number may turn up in the wrong month. A one-digit month should count as the same period as 03/2024. Two-digit months and an empty period box should behave as they do today.

The period box has the input mask `99`, the date locale's separator, then `9999`, with `_` as the blank character. `findDocument` takes `left(2)` of the text as the period and the four characters from position 3 as the year. That assumes the separator always stands at position 2. It does not, because `QLineEdit::text()` leaves out the mask's blank characters. A box that displays `3_/2024` therefore returns `3/2024`, which is one character shorter, and both cuts land in the wrong place.

With `3/2024` the present lines read `3/` as the period, and `toInt` rejects it, so `periodOk` is false. The year cut starts at position 3 and gives `024`, which does convert, to 24. Since one part failed, both values are set to 0, and the code treats that as no period given. The user sees a period in the box while the search behaves as if the box were empty. A number is then probably looked up across all periods, and a period on its own probably finds nothing and reports nothing. With `03/2024` the cuts are correct and give 3 and 2024.

I cut the text at the separator instead of at fixed positions. For `3/2024` the separator is at index 1, so the parts are `3` and `2024`, giving period 3 and year 2024. For `03/2024` it is at index 2 and the result is the same as today. I considered `displayText()`, which keeps the blanks in place, but then the `_` characters would have to be stripped from each part, which ties the parsing to the mask's blank character as well. I also considered searching for `dateLocale().separator`. The dialog is made once and kept, and the mask holds the separator from construction time, so a later `setDateLocale` would make that search fail. Taking the first character that is not a digit works for whichever separator the mask was built with.

The incomplete cases keep their meaning. An empty box returns just `/`, so both parts are empty, neither converts, and both values become 0. The same happens for `/2024`, where the month is empty, and for `03/`, where the year is empty. If the text held no separator at all, `mid` would start past the end and return an empty string, which also counts as no period. The `trimmed()` calls can go, because the mask accepts no spaces. The comment above `setInputMask` says the text is cut at fixed positions, so it has to be reworded too.

A test should hold two vouchers with the same number in different periods of 2024, with the one from period 3 later in the list's order. Searching for that number with `3/2024` in the period box must land on the period 3 voucher, and `03/2024` must land on the same row. A search by `3/2024` alone should reach a voucher of that period, and when there is none it should be refused just as `03/2024` is. An empty period box with a number should still find the first voucher with that number.

@@ -35,8 +35,9 @@
     , editPeriod(box(0))
     , editJV(box(1))
 {
-    // Two digits, the separator and four digits: findDocument cuts the text at these positions, so
-    // mask and parsing must change together.
+    // Two digits, the separator and four digits, any of which may stay blank. findDocument cuts the
+    // text at the separator, the only character of the mask that is no digit, so mask and parsing
+    // must change together.
     editPeriod->setInputMask(
         QStringLiteral("99") + core::dateLocale().separator + QStringLiteral("9999;_"));
     editPeriod->setToolTip(QStringLiteral("Period/Year (optional)"));
@@ -48,11 +49,17 @@
     const QString periodText = editPeriod->text();
     bool periodOk = false;
     bool yearOk = false;
-    // From 03/2024 the first two characters give period 3 and the four from position 3 give year
-    // 2024. If either part does not read as a number both become 0, which from here on means that
-    // no period was given.
-    int period = periodText.left(2).trimmed().toInt(&periodOk);
-    int year = periodText.mid(3, 4).trimmed().toInt(&yearOk);
+    // text() leaves out the mask's blanks, so a month of one digit moves the separator: a box that
+    // shows 3_/2024 gives 3/2024 here. The parts are therefore what stands before and after the
+    // separator. It is found as the first character that is no digit, because the mask keeps the
+    // separator it was made with even when the date locale is set anew later.
+    qsizetype separatorAt = 0;
+    while (separatorAt < periodText.size() && periodText.at(separatorAt).isDigit())
+        ++separatorAt;
+    // 03/2024 and 3/2024 both give period 3 and year 2024. If either part does not read as a number
+    // both become 0, which from here on means that no period was given.
+    int period = periodText.left(separatorAt).toInt(&periodOk);
+    int year = periodText.mid(separatorAt + 1).toInt(&yearOk);
     if (!periodOk || !yearOk)
         period = year = 0;
     const QString numberText = editJV->text().trimmed();
